The host profiles part of the status report drops facts that each host probe already delivers: the probe's error, the host processes it found, and whether an update needs approval. Support needs them beneath the host's summary line, but only when there is something to say.

For each adapter, `host_profiles_section` prints one summary line with the host id, the `debug_text` of the profile state, the installed state and the running state, and then goes straight on to `profile_keys`. `HostAppSnapshot` also carries `probe_error`, `host_processes` and `update_needs_approval`, and nothing between the summary and the keys prints them. The error matters most, because `profile_state` compares found settings even when the probe also reported an error. A host can therefore read as `Installed` although part of its probe failed.

I put the extra lines in a small helper, `probe_details`, called right after the summary. Extending the summary line itself would change text that people may already search for, and an error message in the middle of it would be hard to read. Separate lines with the four-space indent leave the summary format alone and match the key lines that follow. Each line appears only when its field holds something, so a host without an error, processes or a pending approval gets the same output as today.

Take a snapshot with state `Installed`, app installed, host running, `probe_error` set to `cannot read settings` and `host_processes` holding `a` and `b`. Today the summary ends in `Installed; app Installed; running yes` and the keys follow at once. With the helper, the lines `probe error: "cannot read settings"` and `processes: ["a", "b"]` stand between them. If `update_needs_approval` is also true, `update needs approval` comes third.

The error text may contain line breaks, so I format it with `{:?}`, which quotes and escapes it and keeps it on one line. The process list uses fmt's range formatting, which quotes its strings too. An `Unverifiable` state probably carries the same text as the probe error, and I accept that repetition because hiding one of them would need a comparison that says little to the reader. A test should pin down that the three lines appear in this order for a full snapshot and that an empty one adds none; it probably has to register an adapter that returns a prepared snapshot.

@@ -226,6 +226,19 @@
     lines.emplace_back();
 }
 
+// What the probe learned beyond the summary line of its host; a field with nothing to say adds no
+// line.
+void probe_details(std::vector<std::string>& lines, const integration::HostAppSnapshot& snapshot) {
+    // Found settings are compared even when the probe also failed somewhere, so the state on the
+    // summary line can read Installed or Stale and give no hint of this error. {:?} keeps an error
+    // with line breaks on one report line.
+    if (snapshot.probe_error) lines.push_back(fmt::format("    probe error: {:?}", *snapshot.probe_error));
+    // Kept in the order the adapter gave them, as a bracketed list of quoted strings.
+    if (!snapshot.host_processes.empty())
+        lines.push_back(fmt::format("    processes: {}", snapshot.host_processes));
+    if (snapshot.update_needs_approval) lines.push_back("    update needs approval");
+}
+
 void host_profiles_section(std::vector<std::string>& lines, const context::OstrelContext& app) {
     lines.push_back("host profiles:");
     // Gathered once and handed to each adapter, so all hosts are probed against the same facts.
@@ -242,6 +255,7 @@
                                                                                               : "unknown";
         lines.push_back(fmt::format("  {}: {}; app {}; running {}", models::host_kind::id(snapshot.host_id),
                                     debug_text(snapshot.profile_state), installed, running));
+        probe_details(lines, snapshot);
         auto keys = snapshot.profile_keys;
         // Sorts a copy by key alone; being stable, it leaves entries with the same key in the
         // order the adapter gave them.
